The wide-record print test spells out its sample values twice: once when it writes the record and again when it searches the printed page. The two spellings use different patterns, and the counts of 32 transmitters and 2 channels are repeated as bare numbers. The path of the printed PDF is likewise formed anew wherever it is needed. Anyone who changes one copy has to find the others, or the test fails for a reason unrelated to printing. Please state each of these facts once. The tests must keep every present check, with the same expected texts and tolerances.

The wide-record test has two halves that must agree on text. The first half builds sample lines from values such as "+07.21", and the second half looks those same values up among the words read back from the PDF. Nothing in the code ties the halves together. Each has its own format string, and they agree only because someone made them agree by hand.

The two spellings do not even look alike. The writing side uses one pattern per channel, "+%1.1%2" and "+%1.2%2", with the channel number fixed inside the literal. The searching side uses the single pattern "+%1.%2%3" and passes the channel as an argument. A reader has to expand both to see that they mean the same thing, and the comments in both places explain the same encoding.

The address formatting is repeated as well. The call arg(a, 2, 10, QChar('0')) stands in the transmitter list, in both sample patterns, in the heading and in the searched value, which makes five copies. The bound 32 appears in three loops. The channel count is "2" in the transmitter list, 2 in the checking loop, and implied by the two list elements handed to sampleFields.

The PDF path is a smaller case of the same problem. The string "out.pdf" is joined to the temporary folder when printing is initialised, again in printedWords, and again in the two tests that ask whether a page was printed. The last of these is the delicate one. It checks that the file does not exist, so if its name drifted from the one the print service uses, the check would pass without proving anything.

I want the record described in one place, so I gather its dimensions, sample times, addresses, headings and values in a small struct called WideRecord in the anonymous namespace. The function that produces the heading line and sample lines lives there too and calls the same value function that the checks call. The test body is then left with writing the file, printing it and comparing positions.

A concrete case shows that the texts stay the same. For transmitter 7, channel 2 and sample index 1, the present writing side fills "+%1.2%2" with 07 and 1 and gives "+07.21". The present searching side fills "+%1.%2%3" with 07, 2 and 1 and also gives "+07.21". With the shared function, value(7, 2, 1) inserts address(7), which is "07", then 2, then 1, and the result is again "+07.21". Its heading is "07(P2)kPa" before and after.

The upper end behaves the same way. Transmitter 32, channel 1 and sample index 2 give "+32.12" under the present patterns and under the shared one. The address is already a two-character string when it reaches the value pattern. It holds only digits, so the later arg calls find no stray place marker in it and fill the remaining ones in order.

One objection is that sharing the value text between input and expectation could hide a mistake in that text. I do not think it weakens the test, because the value is test data and not something the program computes. If the function ignored the channel, for instance, two channels would share one text, the hash would hold one position for it, and the alignment check would fail under at least one of the two headings.

Headings are different, because there the program does compute something. The header also declares readingHeadings, which builds such texts, and it would be tempting to take the expected heading from it. I keep the pattern "%1(P%2)kPa" written out in the test. Otherwise headingLine and the expectation would probably rest on the same code, and a wrong heading could match itself. A comment at the function records that reason.

I considered local lambdas at the top of the test instead of a struct. They would remove the duplicated patterns, but the line-building loop would stay in the test body, and the counts would need local constants beside them. I also considered loose constants at namespace level. A plain name such as Channels would clash with the enumerator of that name in the transmitter table's header, so members of a struct are the safer home.

For the PDF, the fixture gets a member pdfPath and a query printed(). Members are initialised in declaration order, so pdfPath has to stand after dir and before printing. The existing comment about needing dir now describes pdfPath, and printing gets its own remark about order. The existence checks then ask about the very path that was handed to the print service, in the case where a page is expected as well as in the case where none is.

The checking loop becomes easier to read if the two positions have names. At present byText[value] and byText[heading] are looked up again for the comparison, for the failure message and for the vertical check. I take the heading's word once per channel and the value's word once per sample, each only after the contains check has succeeded. That order matters because operator[] on a non-const QHash inserts a default entry for a missing key.

The checks themselves must not move. The horizontal tolerance stays below 0.5, the value must still lie lower on the page than its heading, and the message still gives the value, its x, the heading and its x. Every sample time is still searched for. The one difference a developer could notice is in the expressions that failing checks quote: the check for the PDF's presence or absence now quotes f.printed() in place of the longer expression, and the two position checks quote the named words in place of the byText lookups.

No new test case is needed, since the existing ones already pin down what matters here. The wide-record test covers all 192 values and 64 headings through the shared functions, and the two characteristics tests cover printed() with both answers. To confirm the change I would run the whole test program and then temporarily alter the value pattern for the checks alone, to see the lookup fail as it should.

@@ -63,8 +63,13 @@
     QTemporaryDir dir;
     ScriptedFileDialogs dialogs;
     // Needs dir to exist already, since the path is formed while this member is being initialised.
-    PdfPrintService printing{dir.filePath("out.pdf")};
+    const QString pdfPath = dir.filePath("out.pdf");
+    // Takes the path above, so pdfPath must stay declared before it.
+    PdfPrintService printing{pdfPath};
     FileCommands *files = nullptr;
+
+    // Whether a print job has left its PDF.
+    bool printed() const { return QFile::exists(pdfPath); }
 
     // Left and top edge of a printed word in points, with y growing down the page, and the height
     // of its box.
@@ -77,7 +82,7 @@
     QList<Word> printedWords()
     {
         QProcess p;
-        p.start("pdftotext", {"-bbox", dir.filePath("out.pdf"), "-"});
+        p.start("pdftotext", {"-bbox", pdfPath, "-"});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         // Captures xMin, yMin, yMax and the text. xMax is matched but not captured, which is why
@@ -93,6 +98,46 @@
                           m.captured(4).normalized(QString::NormalizationForm_KC)});
         }
         return words;
+    }
+};
+
+// A record of 32 two-channel transmitters: 64 values a line, far wider than a portrait A4 page.
+// The lines written to the file and the words looked for on paper take their texts from here.
+struct WideRecord {
+    static constexpr int transmitters = 32;
+    static constexpr int channels = 2;
+    const QStringList times{"10:00:30", "10:01:00", "10:01:30"};
+
+    static QString address(int a) { return QString("%1").arg(a, 2, 10, QChar('0')); }
+    // Spelled out instead of asking readingHeadings(), so that the program's headings are checked
+    // against a text of the test's own.
+    static QString heading(int a, int c) { return QString("%1(P%2)kPa").arg(address(a)).arg(c); }
+    // Values encode where they belong: transmitter 7, channel 2, second sample gives +07.21, which
+    // is expected under the heading 07(P2)kPa. All 192 are therefore different, and a misplaced
+    // one can be told by its text.
+    static QString value(int a, int c, int s)
+    {
+        return QString("+%1.%2%3").arg(address(a)).arg(c).arg(s);
+    }
+
+    // The block up to its last sample; the stop lines are left to the test.
+    QStringList headingAndSampleLines() const
+    {
+        QList<RecordTransmitter> heads;
+        for (int a = 1; a <= transmitters; ++a)
+            heads.append({address(a), "KVQ35E", QString::number(channels), "kPa"});
+        QStringList lines{"", headingLine(heads)};
+        for (int s = 0; s < times.size(); ++s) {
+            QString line = times[s];
+            for (int a = 1; a <= transmitters; ++a) {
+                QStringList values;
+                for (int c = 1; c <= channels; ++c)
+                    values << value(a, c, s);
+                line += sampleFields(values);
+            }
+            lines << line;
+        }
+        return lines;
     }
 };
 } // namespace
@@ -115,7 +160,7 @@
     // searched for without decoding the file.
     QVERIFY(tz.readAll().contains("A100"));
     QCOMPARE(f.printing.dialogs, 1);
-    QVERIFY(QFile::exists(f.dir.filePath("out.pdf")));
+    QVERIFY(f.printed());
 }
 
 void TestFilePrint::characteristicsThatCannotBeWritten_data()
@@ -158,27 +203,14 @@
     // The check above has already found the line break, so indexOf() is not -1; the 2 skips it,
     // and at least one character of reason must follow.
     QVERIFY(box.text.size() > box.text.indexOf("\r\n") + 2); // and why
-    QVERIFY(!QFile::exists(f.dir.filePath("out.pdf")));      // nothing printed
+    QVERIFY(!f.printed());
 }
 
 void TestFilePrint::wideRecordPrintsEveryValueAligned()
 {
-    // 32 two-channel transmitters: 64 values a line, far wider than a portrait A4 page.
     Fixture f;
-    QList<RecordTransmitter> transmitters;
-    for (int a = 1; a <= 32; ++a)
-        transmitters.append({QString("%1").arg(a, 2, 10, QChar('0')), "KVQ35E", "2", "kPa"});
-    QStringList lines{"", headingLine(transmitters)};
-    const QStringList times{"10:00:30", "10:01:00", "10:01:30"};
-    for (int s = 0; s < times.size(); ++s) {
-        // Values encode where they belong: transmitter 7, channel 2, second sample gives +07.21.
-        // All 192 are therefore different, and a misplaced one can be told by its text.
-        QString line = times[s];
-        for (int a = 1; a <= 32; ++a)
-            line += sampleFields({QString("+%1.1%2").arg(a, 2, 10, QChar('0')).arg(s),
-                                  QString("+%1.2%2").arg(a, 2, 10, QChar('0')).arg(s)});
-        lines << line;
-    }
+    const WideRecord record;
+    QStringList lines = record.headingAndSampleLines();
     lines +=
         stopLines("0小时0分30秒", "www.example.cn", QDateTime(QDate(2026, 1, 5), QTime(10, 1, 40)),
                   QLocale(QLocale::Chinese, QLocale::China), f.dir.filePath("record.txt"));
@@ -201,22 +233,22 @@
         byText.insert(w.text, w);
         QVERIFY2(w.height >= 6.5, qPrintable(w.text)); // no smaller than a readable size
     }
-    for (const QString &t : times)
+    for (const QString &t : record.times)
         QVERIFY2(byText.contains(t), qPrintable(t));
-    for (int a = 1; a <= 32; ++a) {
-        for (int c = 1; c <= 2; ++c) {
-            const QString heading = QString("%1(P%2)kPa").arg(a, 2, 10, QChar('0')).arg(c);
+    for (int a = 1; a <= WideRecord::transmitters; ++a) {
+        for (int c = 1; c <= WideRecord::channels; ++c) {
+            const QString heading = WideRecord::heading(a, c);
             QVERIFY2(byText.contains(heading), qPrintable(heading));
-            for (int s = 0; s < times.size(); ++s) {
-                // Rebuilds the text written above, so transmitter 7, channel 2 is expected under
-                // the heading 07(P2)kPa.
-                const QString value = QString("+%1.%2%3").arg(a, 2, 10, QChar('0')).arg(c).arg(s);
+            const Fixture::Word above = byText[heading];
+            for (int s = 0; s < record.times.size(); ++s) {
+                const QString value = WideRecord::value(a, c, s);
                 QVERIFY2(byText.contains(value), qPrintable(value));
+                const Fixture::Word below = byText[value];
                 // Each value stands under its heading.
-                QVERIFY2(qAbs(byText[value].x - byText[heading].x) < 0.5,
-                         qPrintable(value + " " + QString::number(byText[value].x) + " " + heading +
-                                    " " + QString::number(byText[heading].x)));
-                QVERIFY(byText[value].y > byText[heading].y);
+                QVERIFY2(qAbs(below.x - above.x) < 0.5,
+                         qPrintable(value + " " + QString::number(below.x) + " " + heading + " " +
+                                    QString::number(above.x)));
+                QVERIFY(below.y > above.y);
             }
         }
     }
